The pgrep tests hold some runs to less than others. On a host without cartels they look at the exit status alone, and for IDs beyond 32 bits at standard output alone, so stray output or a wrong status there goes unnoticed. Please check standard output, standard error and status in those runs too, as the runs on the usual recorded host do. Please also cover a host whose cartels all lack a command line, `-f` together with `-v` on the recorded host, `-l` and `-f` given separately, and patterns that end in `$`.

The `Expect` helper in `PgrepTest` is the strict way to check a run: it compares standard output, standard error and the exit status, and it labels a failure with the arguments. Its weakness is that it always passes `kHost` to `Cache`. A test that needs another host therefore has to call `Cache` itself and pick a field out of the `Outcome`, and the two tests that do so for successful runs each pick just one field.

`NeedsNoCartels` shows the cost. It runs `pgrep x` on the text `list userworld_cartel =` and compares only `status` with 1, then runs it with `-v` and compares only `status` with 0. If the tool printed a stray `0 \b` line for the empty list and still ended with 1, the present check would pass. With the full comparison, the expected output is the empty string, so the same stray line fails the test.

The check of long IDs has the opposite gap. It compares `out` with `-1 \b\n7 \b\n` and ignores the rest. A run that printed both IDs and then ended with 3, or wrote a complaint on standard error, would pass today. Both cartels match the pattern `.`, so the status has to be 0 and standard error has to be empty, and I want the test to state that.

I let `Expect` take the host as a last parameter, `hostText`, which defaults to `kHost`. Existing calls with three arguments keep their meaning, and a test on another host gets the same three comparisons. The alternative is to write the missing `EXPECT_EQ` lines next to each direct call of `Cache`, but that repeats the body of the helper and makes it easy to forget a field again. A second helper with its own name would also work, yet it would differ from `Expect` in nothing but the host.

The parameter is a `const char *`, because the hosts in these tests are character arrays or literals and `Cache` already accepts those. Since the same arguments can now run on several hosts, the label in `what` has to name the host as well. I append the host text to the printed arguments. That makes a failure message longer, but the text appears only when a check fails, and then it is what the reader needs to judge the expected result.

With that in place, a host whose cartels all lack a command line is cheap to describe. Cartels 30 and 50 with status `0xbad0062` stand for it. Such cartels are skipped silently, so even the empty pattern matches nothing: the output is empty and the status is 1. With `-v` the status becomes 0, because the pattern matched no cartel, but the output must stay empty. This pins down that a cartel without a command line is not selected by inversion either, which is an easy mistake to make.

The inversion test uses `-v` and `-vl` but does not combine `-v` with `-f`. The difference matters for the pattern `init`. Under `-v` alone the tool lists 20 and 40, because the first word of 20 is `/usr/bin/foo`. Under `-fv` the whole line `/usr/bin/foo -c init` is searched, so 20 drops out and only 40 is left, still with status 1. With `-flv` the same cartel must appear with its full line, `net\td --port 80`. I also put `-v` after the pattern, which must give the same result as putting it before.

For the selection without inversion, two points deserve cases. The first is that `-l` and `-f` act together whether they are given as `-fl` or as separate arguments, so I expect the same two full lines for `init` in both forms. The second is where `$` anchors. The pattern `foo$` matches 20 by its first word but nothing with `-f`, since that line goes on after `foo`. The pattern `init$` matches 10 by its first word, and with `-f` it matches 20 instead, because the line of 10 continues with `--boot`.

For long IDs I add one run with `-l` and one with `-v`. The cartel 4294967303 has the command line `two`, and its low half is 7, so `-l two` has to give `7 two` with status 0. The pattern `one` does not match that cartel, so `-v one` has to list 7, and the status is 1 because the pattern matches the other cartel. I leave the negative ID to the existing pattern `.`, where its form is already settled.

All these expectations describe what the tool should already do, so only the tests change. The empty host also gets runs with `-fl` and `-flv`, the latter with an empty pattern, since neither the options nor the pattern should matter when there is nothing to search. Tests that make a library call fail probably still call `Cache` directly, because they need to pass a `Surroundings`. I do not extend `Expect` for them, as a second optional parameter would make the short calls harder to read.

@@ -30,10 +30,13 @@
 
 class PgrepTest : public HostTest {
  protected:
-  void Expect(std::vector<std::string> arguments, const std::string &out, int status) {
-    const std::string what = testing::PrintToString(arguments);
+  // Runs pgrep with `arguments` on the cartels of `hostText` and checks both outputs and the
+  // status.
+  void Expect(std::vector<std::string> arguments, const std::string &out, int status,
+              const char *hostText = kHost) {
+    const std::string what = testing::PrintToString(arguments) + " on " + hostText;
     arguments.insert(arguments.begin(), "pgrep");
-    const Outcome outcome = Cache(kHost, arguments);
+    const Outcome outcome = Cache(hostText, arguments);
     EXPECT_EQ(outcome.out, out) << what;
     EXPECT_EQ(outcome.err, "") << what;
     EXPECT_EQ(outcome.status, status) << what;
@@ -56,6 +59,14 @@
   // Options may follow the pattern, and only the first operand is the pattern, so "init" does not
   // add 10.
   Expect({"foo", "init", "-l"}, "20 /usr/bin/foo\n", 0);
+  // Given apart, -l and -f act together as they do in "-fl".
+  Expect({"-fl", "init"}, "10 /bin/init --boot\n20 /usr/bin/foo -c init\n", 0);
+  Expect({"-l", "-f", "init"}, "10 /bin/init --boot\n20 /usr/bin/foo -c init\n", 0);
+  // "$" is the end of the text that is searched: of the first word, or of the line with -f.
+  Expect({"foo$"}, "20 \b\n", 0);
+  Expect({"-f", "foo$"}, "", 1);
+  Expect({"init$"}, "10 \b\n", 0);
+  Expect({"-f", "init$"}, "20 \b\n", 0);
 }
 
 TEST_F(PgrepTest, InvertsTheSelectionAndTheStatus) {
@@ -64,11 +75,35 @@
   Expect({"-v", "init"}, "20 \b\n40 \b\n", 1);
   Expect({"-vl", "none"}, "10 /bin/init\n20 /usr/bin/foo\n40 net\td\n", 0);
   Expect({"-v", ""}, "", 1);
+  // -v may follow the pattern like any other option.
+  Expect({"init", "-v"}, "20 \b\n40 \b\n", 1);
+  // With -f the whole line is searched, so "init" now keeps 20 out as well.
+  Expect({"-fv", "init"}, "40 \b\n", 1);
+  Expect({"-flv", "init"}, "40 net\td --port 80\n", 1);
+  // Only the line of 40 ends in a number.
+  Expect({"-flv", "[0-9]+$"}, "10 /bin/init --boot\n20 /usr/bin/foo -c init\n", 1);
 }
 
 TEST_F(PgrepTest, NeedsNoCartels) {
-  EXPECT_EQ(Cache("list userworld_cartel =\n", {"pgrep", "x"}).status, 1);
-  EXPECT_EQ(Cache("list userworld_cartel =\n", {"pgrep", "-v", "x"}).status, 0);
+  constexpr char kEmpty[] = "list userworld_cartel =\n";
+  Expect({"x"}, "", 1, kEmpty);
+  Expect({"-v", "x"}, "", 0, kEmpty);
+  Expect({"-fl", "x"}, "", 1, kEmpty);
+  Expect({"-flv", ""}, "", 0, kEmpty);
+}
+
+TEST_F(PgrepTest, SkipsCartelsWithoutACommandLine) {
+  constexpr char kNoCommandLines[] = R"(
+list userworld_cartel = 30 50
+record userworld_cartel_cmdline 30 = status 0xbad0062
+record userworld_cartel_cmdline 50 = status 0xbad0062
+)";
+  // Not even the empty pattern matches them.
+  Expect({""}, "", 1, kNoCommandLines);
+  Expect({"-f", ""}, "", 1, kNoCommandLines);
+  // Inverted, they are still not listed, and the status says that nothing matched.
+  Expect({"-v", ""}, "", 0, kNoCommandLines);
+  Expect({"-flv", "x"}, "", 0, kNoCommandLines);
 }
 
 TEST_F(PgrepTest, ReadsIdsOfSelectedCartelsOnly) {
@@ -83,7 +118,10 @@
 record userworld_cartel_cmdline 4294967303 = cmdline="two"
 )";
   // The low 32 bits as a signed number: 4294967295 is -1, and 4294967303 − 4294967296 is 7.
-  EXPECT_EQ(Cache(kLong, {"pgrep", "."}).out, "-1 \b\n7 \b\n");
+  Expect({"."}, "-1 \b\n7 \b\n", 0, kLong);
+  // The low half is shown beside the command line and in an inverted selection too.
+  Expect({"-l", "two"}, "7 two\n", 0, kLong);
+  Expect({"-v", "one"}, "7 \b\n", 1, kLong);
 }
 
 TEST_F(PgrepTest, ChecksTheCommandLine) {
